When kestrel-tool rejects its command line, main spells out the same error report in two places, and the missing-command case checks argc twice to choose its wording. Report these failures in one way, so that they cannot drift apart. Messages and exit codes must stay the same.

main has two blocks that reject a command line. The first handles a missing or empty command and the last handles an unknown one. Both write a line to stderr that starts with "kestrel-tool: " and ends with a blank line, then call PrintUsage(stderr) and return a nonzero code. The first block also joins two different failures in one condition, so it has to test argc < 2 again inside the fprintf call to find out which of them it met. Anyone who changes the prefix or the layout has to remember both blocks.

I move the shared steps into a static function next to main, which takes the problem text and the exit code, and returns that code so that main can return the result directly. The exit code has to be a parameter, because the missing and empty cases return 2 while the unknown command returns 1. Merging those codes would be simpler still, but scripts may depend on the difference. The function takes a std::string because the unknown-command text is built around the name.

With the reporting reduced to one call, the two early failures can be separate checks. The argc < 2 check must stay ahead of the construction of name, since argv[1] is not a usable string without an argument. The empty case can then be name.empty(), which is equivalent to testing argv[1][0] against '\0'. The name comes from a C string, so it holds no embedded null character, and printing the finished message through "%s" loses nothing. A percent sign in the name is also harmless, because the message is never used as the format.

Running the tool with no arguments gives "kestrel-tool: no command given" and exit code 2 under both the present and the new lines. An argument of "" gives "empty command" and 2, and foo, if no such command is registered, gives unknown command "foo" and 1. A test should pin down those three messages with their codes, and check that the usage text follows on stderr while stdout stays empty.

@@ -41,17 +41,22 @@
         std::fprintf(out, "  %-12s %s\n", command.Name.c_str(), command.Summary.c_str());
 }
 
+// Reports a command line that cannot be dispatched, with the usage, and returns the exit code.
+static int FailWithUsage(const std::string& problem, int exitCode) {
+    std::fprintf(stderr, "kestrel-tool: %s\n\n", problem.c_str());
+    PrintUsage(stderr);
+    return exitCode;
+}
+
 int main(int argc, char** argv) {
     // Numbers typed by users are read under the user's locale settings where a command says so.
     std::setlocale(LC_ALL, "");
     // Without a command there is nothing to do: a failure, like a missing argument of a command.
-    if (argc < 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "kestrel-tool: %s\n\n",
-                     argc < 2 ? "no command given" : "empty command");
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return FailWithUsage("no command given", 2);
     const std::string name = argv[1];
+    if (name.empty())
+        return FailWithUsage("empty command", 2);
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
         return 0;
@@ -63,7 +68,5 @@
     for (const auto& command : kestrel::tool::Commands())
         if (command.Name == name)
             return command.Run(argc - 1, argv + 1);
-    std::fprintf(stderr, "kestrel-tool: unknown command \"%s\"\n\n", name.c_str());
-    PrintUsage(stderr);
-    return 1;
+    return FailWithUsage("unknown command \"" + name + "\"", 1);
 }
